The keys for the LOD bias, the held weapon's roll, yaw and pitch, and the frame pacing change their value by one on every key step while they are down. It is easy to overshoot, and hard to get back to the exact starting value by tapping the opposite key. Holding Control with one of these keys should put that value back to its default. The value should then stay there until its keys are let go, even if Control comes up first. If the user has bound Control to an action, it should do only that action. Without Control, the keys should step as they do today.

Five values are stepped by held keys: `textures.lod_bias`, the three angles in `weapon_models`, and `timer.frame_pacing`. Each effect adds its amount to the value, and only the pitch's does anything else. A held row acts on every key step, and the loop runs about 100 steps a second, so even a short press adds several units.

That rate suits an angle, where a hundred degrees a second is a comfortable turn. It is awkward for the LOD bias and the pacing, where a few units already make a large difference. For all five, the only way back is to press the opposite key and stop at the right moment. None of these effects has a way to say "the default again".

Take the LOD bias. It starts at 0, and suppose W has taken it to 7. Under the present lines, Q takes it to 6, 5, 4 and so on, one per step, and runs on below 0 if Q is held for more than seven steps. Control makes no difference, because `step_lod_bias` never looks at it. With the new lines, the first step that sees Control and Q together sets the bias to 0, and later steps leave it there.

Frame pacing shows the same problem. It starts at 5, which means a minimum frame period of 10 ms. Holding B for twenty steps makes it 25, a period of 50 ms. Undoing that now takes exactly twenty steps of V. With the new behaviour, Control with either B or V gives 5 at once.

The obvious version of this feature has a trap. If Control only replaces the step while it is down, the order in which the fingers come up matters. Suppose Control and V restore the pacing to 5, and Control is released three steps before V. Those three steps then take the pacing to 2, and the user has lost the default just after asking for it. So a restored value has to ignore its keys until they have been let go.

That calls for a little memory per value. `SteppedValue` holds two flags: `driven`, set when an effect runs in the current key step, and `restored`, set when Control has put the value back. After the table loop, `settle_stepped_values` clears `restored` for any value that no row drove in that step, and then clears `driven` for the next one. In the example above, the pacing stays at 5 for the three extra steps, and the next press of V takes it to 4.

I keep the memory per value rather than per row. Both keys of a pair drive the same number, so the question is whether that number is still being driven, not which key does it. One consequence is that if Q is still down after a restore and W is pressed as well, the bias stays at its default until both are up. That matches the promise that the value waits for its keys to be released. Likewise, a release and a new press that both fall between two key steps look like one continuous hold, so the value keeps waiting.

The logic belongs in the effects, not in the loop of `apply_held_keys`. A held row is documented as calling its effect with `amount` while it is driven, and that stays true if the effect itself decides what the call means. Separate reset rows would be the other natural design, but the bindings table has a fixed number of rows that other code sizes arrays by. Five more actions would also need five more keys, when the existing keys already say which value is meant.

The five effects share one helper, `step_value`, so that the Control rule is written once. It is a template because the bias and the pacing are 32-bit integers while the angles are floats. The defaults come from freshly built `TextureSet`, `WeaponModelState` and `TimerState` records instead of literals, so a default changed in one of those structs is followed here without a second place to keep in step.

Pitch needs some care, since `turn_weapon_pitch` also adds its degrees to `animation.sign_swing_angle`. The signs' swing is an animation that moves on its own, so it has no setting to go back to. `step_value` therefore returns whether it really stepped the value, and the signs are pushed only in that case. A restore leaves them where the animation has them, and the quiet steps after it do not push them either.

Keys can be rebound, and Control is an ordinary `Key` that a user may have given to an action such as the jump. Reading it as a modifier as well would turn a jump made while rolling a weapon into a reset of the roll. `restore_asked` therefore checks `bound_keys.row_keys` first and answers false if any row has Control. In that setup the restore is unavailable, which I prefer to one key doing two things. Probably no row takes Control by default, and that is worth confirming together with whether anything outside the bindings uses it.

The flags live in this file, beside the requests, because nothing else needs to read them. They still have to be cleared when a session starts afresh, or a key held across the reset could leave a value ignoring its keys. `reset_input_requests` is already called from the session code, so clearing them there covers it. Rows driven by a controller button go through the same effects, so Control on the keyboard works with them too.

For input without Control, `restore_asked` is false and `restored` never becomes true, so `step_value` adds the amount exactly as before. The cost is one short scan of the bound keys for each driven stepping row, which is negligible at this rate. I leave the gates alone: they are part of the level's state rather than a viewing preference, and putting them back would raise questions about gates already triggered.

Tests should pin the restore for an integer and for a float: set the bias to 7 and the roll to 30, hold Control with one key of each pair, run one step and expect both defaults. A second case should release Control first, run several more steps, and expect the value unchanged until the key goes up and is pressed again. Others should check that Control bound to a row leaves the stepping as it is, that restoring the pitch does not move `sign_swing_angle`, and that a reset of the requests clears the wait.

@@ -18,7 +18,57 @@
 
 InputRequests input_requests;
 
-void reset_input_requests() { input_requests = InputRequests{}; }
+namespace {
+
+// Held with a key that steps a value, puts the value back to its default.
+constexpr Key RESTORE_KEY = Key::Control;
+
+// The values the held keys step by one on every key step, without a stop at the default.
+enum class Stepped : size_t { LodBias, WeaponRoll, WeaponYaw, WeaponPitch, FramePacing, Count };
+
+// A value put back stays there until its keys are let go: the restoring key may come up
+// first, and the steps after it would carry the value off again.
+struct SteppedValue {
+    bool driven = false;   // a row of the value was driven in this key step
+    bool restored = false; // put back, and its rows driven ever since
+};
+std::array<SteppedValue, static_cast<size_t>(Stepped::Count)> stepped_values;
+
+// A user who binds the restoring key to a row gets that row alone from it.
+bool restore_asked() {
+    for (const Key key : bound_keys.row_keys)
+        if (key == RESTORE_KEY) return false;
+    return keys[RESTORE_KEY];
+}
+
+// One step of a value by `amount`, or back to `start` when that is asked. True when the
+// value was stepped, false when it was put back or still waits for its keys to be let go.
+template <typename T> bool step_value(Stepped which, T* value, T start, int amount) {
+    SteppedValue& stepped = stepped_values[static_cast<size_t>(which)];
+    stepped.driven = true;
+    if (restore_asked()) {
+        *value = start;
+        stepped.restored = true;
+    }
+    if (stepped.restored) return false;
+    *value += static_cast<T>(amount);
+    return true;
+}
+
+// After the table's rows: a value that none of them drove may be stepped again.
+void settle_stepped_values() {
+    for (SteppedValue& stepped : stepped_values) {
+        if (!stepped.driven) stepped.restored = false;
+        stepped.driven = false;
+    }
+}
+
+} // namespace
+
+void reset_input_requests() {
+    input_requests = InputRequests{};
+    stepped_values.fill(SteppedValue{});
+}
 
 namespace {
 
@@ -27,20 +77,32 @@
 
 void set_dist_readout(int value) { hud.dist_readout = static_cast<float>(value); }
 void set_anisotropy(int on) { textures.anisotropy_enabled = on != 0; }
-void step_lod_bias(int amount) { textures.lod_bias += amount; }
+void step_lod_bias(int amount) {
+    step_value(Stepped::LodBias, &textures.lod_bias, TextureSet{}.lod_bias, amount);
+}
 void move_gates(int direction) {
     if (direction > 0) raise_gates();
     else lower_gates();
 }
-void turn_weapon_roll(int degrees) { weapon_models.weapon_roll_angle += static_cast<float>(degrees); }
-void turn_weapon_yaw(int degrees) { weapon_models.weapon_yaw_angle += static_cast<float>(degrees); }
-// K and L also swing the town's signs.
+void turn_weapon_roll(int degrees) {
+    const float start = WeaponModelState{}.weapon_roll_angle;
+    step_value(Stepped::WeaponRoll, &weapon_models.weapon_roll_angle, start, degrees);
+}
+void turn_weapon_yaw(int degrees) {
+    const float start = WeaponModelState{}.weapon_yaw_angle;
+    step_value(Stepped::WeaponYaw, &weapon_models.weapon_yaw_angle, start, degrees);
+}
+// K and L also swing the town's signs, but only when they turn the weapon: the signs move
+// by themselves and have no default to go back to.
 void turn_weapon_pitch(int degrees) {
-    weapon_models.weapon_pitch_angle += static_cast<float>(degrees);
-    animation.sign_swing_angle += static_cast<float>(degrees);
+    const float start = WeaponModelState{}.weapon_pitch_angle;
+    if (step_value(Stepped::WeaponPitch, &weapon_models.weapon_pitch_angle, start, degrees))
+        animation.sign_swing_angle += static_cast<float>(degrees);
 }
 void set_ring_effects(int on) { set_ring_pair_effects(on != 0); }
-void step_frame_pacing(int amount) { timer.frame_pacing += amount; }
+void step_frame_pacing(int amount) {
+    step_value(Stepped::FramePacing, &timer.frame_pacing, TimerState{}.frame_pacing, amount);
+}
 void switch_lighting(int on) { set_lighting(on != 0); }
 void jump_key(int down) { jump_key_step(down != 0); }
 void lift_key(int down) { lift_key_step(down != 0); }
@@ -69,6 +131,8 @@
 } // namespace
 
 // clang-format off
+// With Control held, the rows of the LOD bias, the weapon's angles and the frame pacing put
+// their value back to its default instead of stepping it (step_value).
 const KeyBinding KEY_BINDINGS[] = {
     // action             key             kind            effect            amount
     {"readout_30",        Key::Numpad1,   KeyKind::Held,  set_dist_readout,    30},
@@ -188,6 +252,7 @@
             binding.effect(binding.amount);
         }
     }
+    settle_stepped_values();
     // The left stick walks after the arrow keys, as one more of them.
     apply_pad_walk();
     // A world left behind gives up its textures at once; the new set loads next frame.
